When MatchPassBlocks refuses a block size, its error only states the permitted range. It leaves out the size it was given and anything about the call, so the faulty setting has to be hunted down separately. The error should report the rejected size, the window radius and the prepared picture's dimensions.

MatchPassBlocks throws std::invalid_argument when a is below 1 or above kMaxBlock, and the text is a fixed literal saying that the size must be 1..5. The values that would explain the failure, namely a, r and the size of prepared, are all parameters of the function at that point, but none of them reaches the exception. The literal also repeats the upper limit by hand while the condition tests kMaxBlock, so the two could drift apart if the constant ever changes.

I build the text in a small static function, BlockSizeError, and leave the throw on one line. The opening words stay as they are, so anyone who recognises the current message still does, and the limit now comes from kMaxBlock. I keep std::invalid_argument, because a caller may catch that type. Writing to a log stream instead would be weaker: the exception already travels to whoever handles the failure, and the details belong with it.

The radius is worth reporting although the scoring does not need it. The matching pass derives it from the accuracy setting through WindowRadius, so it hints at which setting led to the call. Since r is then really used, the (void)r cast has no purpose and goes, but its comment about the window being the block itself stays in adjusted form. std::to_string needs the string header, which I include directly.

For a = 7, r = 3 and a 4536 x 4536 picture, the present text is "block size of a matching pass must be 1..5". The new one continues with ", got 7 (window radius 3, prepared picture 4536 x 4536)". With a = 0 it says "got 0", so a size that is too small can be told from one that is too large. The condition does not change, so sizes 1 to kMaxBlock pass as before, and the throw still precedes grid.Reset, which leaves the grid untouched. A test should pin the exception type and check that the text contains the given size, the radius and both picture dimensions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/PumpedWork.h"
 
@@ -454,13 +455,23 @@
 
 }  // namespace
 
+// The error text for a block size that MatchPassBlocks refuses: the sizes allowed and the one given, then the
+// window radius and the picture size of the call, which help to find the setting that led to it.
+static std::string BlockSizeError(int a, int r, const Image& prepared) {
+    std::string text = "block size of a matching pass must be 1.." + std::to_string(kMaxBlock);
+    text += ", got " + std::to_string(a);
+    text += " (window radius " + std::to_string(r);
+    text += ", prepared picture " + std::to_string(prepared.width) + " x " + std::to_string(prepared.height) + ")";
+    return text;
+}
+
 // Pass pictures from this size on are shrunk to their blocks on a worker (see MatchPassBlocks).
 constexpr long long kPumpedResamplePixels = 4'000'000;
 
 void MatchPassBlocks(const Image& prepared, int a, int r, ResampleFilter filter, const ColourTable& table,
                      MosaicGrid& grid, Progress& progress) {
-    (void)r;   // the window of radius r around a block's centre is the a x a block itself
-    if (a < 1 || a > kMaxBlock) throw std::invalid_argument("block size of a matching pass must be 1..5");
+    // The window of radius r around a block's centre is the a x a block itself, so r only serves the error text.
+    if (a < 1 || a > kMaxBlock) throw std::invalid_argument(BlockSizeError(a, r, prepared));
     const int W = prepared.width / a, H = prepared.height / a;
     grid.Reset(std::max(W, 0), std::max(H, 0));
     if (W <= 0 || H <= 0) return;
